The animation tick and AnimationDueIn each keep their own copy of the tests that say when the Lua hook, a layer timer or a picture's cell is due. If one copy changes without the other, a wait sleeps past an animation or wakes for nothing. Each of these tests should exist once and serve both. Also, a sprite whose loop mode 1 holds the last cell is still written at every tick, so its savepoint record keeps being marked changed; that should stop. The timing of cells, of the hook and of positive layer intervals must stay as it is.

The tick asks "is it time yet?" and AnimationDueIn asks "how long until it is time?". These are the same question, but the code answers them separately. RunLuaAnimation tests `now >= LuaAnimationLast + (uint32_t)LuaAnimationInterval || now < LuaAnimationLast`, and AnimationDueIn writes that test again before subtracting. RunLayerTimer and the layer branch of AnimationDueIn repeat each other in the same way.

The cells are the worst case. StepCell works out the time of the current cell, including the clamp into `cellTimes` for a cell past the end, and then compares. CellDueIn repeats the whole lookup and the comparison, and its comment even says it is the same test solved for the time. Nothing but care keeps the two in step.

The copies agree today for ordinary values, so this is not a repair of wrong timing. The risk lies in the next change. The idle wait uses AnimationDueIn to decide how long it may block. If the tick's rule moved and the query's did not, the wait would either sleep past a cell change or get 0 back while the tick finds nothing to do, which is a busy loop.

The details that could drift are small. The hook is due at `now >= at`, whereas layers and cells need strictly more than their interval, which is why their remaining time carries a `+ 1`. Each rule also treats a clock that went backwards as time passed. Somebody tidying one copy could easily flatten one of these differences, so I want each of them written in one place.

The remaining time is the richer answer of the two, because zero already means "now". I therefore make it the single form of each rule: the tick acts when the result is 0, and AnimationDueIn takes the least of the results. The opposite choice, a shared yes-or-no predicate, would still leave the subtraction and its `+ 1` to be written again in the query.

LuaHookDueIn and LayerDueIn follow directly from this. The check of LuaAnimationMode moves into the hook's rule, so AdvanceAnimation can simply start `redraw` from what RunLuaAnimation returns. The slot range check and the zero interval check move into the layer rule. Both report NeverDue, the same 0x7FFFFFFF that AnimationDueIn already starts from.

Cells need one more distinction. In loop mode 1 a picture on its last cell never moves again, so the query must report NeverDue. StepCell, however, has a side effect there: once the time has passed it sets the cell to `cellCount - 1`. That matters if the cell was somewhere else, for instance past the end. If StepCell relied on the rule that includes the hold, that correction would silently disappear.

So I split the two facts. CellTimeLeft says only when the time of the current cell runs out, and StepCell asks it. CellDueIn adds the hold on top, for the query alone. The question whether the next step leaves the cells is needed by both, so it becomes StepLeavesCells and is also written once.

While reworking StepCell I also want to deal with its writes. `cell` is an ImageInt, and every store to one marks the record that holds it as changed, so that part of the savepoint image is written again. The present code stores `cell + cellStep` first and then corrects it. In loop mode 1 it returns without touching `animClock`, so the time stays passed and both stores happen again at every later tick.

Take a picture with 3 cells, `cell` 2, `cellStep` 1, loop mode 1, `cellTime` 100 and `animClock` 1000. At `now` 1101, `since` is 101, so the present code stores 3, then 2, and returns 0. At 1102 it does the same again. With the new StepCell, `next` is 3, the hold finds `cell` equal to 2 already, and nothing is stored. The returned 0 is the same in both.

The other modes keep their results while computing `next` in a local and storing it once. For ping-pong with the same 3 cells, standing on 2 with step 1, the present code goes to 3, subtracts twice the step to reach 1 and turns the step to -1. The new code takes `cell - cellStep`, which is also 1, and turns the step in the same way. Mode 3 still runs on past the end, since `next` is stored as it is.

The unsigned arithmetic deserves care at its limits. CellDueIn now uses a 64-bit sum so that `time - since + 1` cannot wrap; comparing the remainder with NeverDue before adding 1 gives the same values without it. For layers I use the same guard, because a sum that wrapped to 0 would now start the timer. It can wrap only with an interval of -1 while `lastTick` and `now` are both 0. There the query answers 0 today although the tick does nothing, and it will answer NeverDue instead.

Tests should pin the agreement at the boundaries. With `lastTick` 1000 and interval 60, the query gives 61 at 1000 and 1 at 1060, and the timer runs at 1061, both before and after. With LuaAnimationLast 1000 and interval 15, the hook is due at 1015 exactly. A cell of 100 ms reports 101 right after its change, and one tick that many ms later should move it.

For the held cell, a test can tick repeatedly past the time and check that the cell stays on the last one and that AnimationDueIn reports 0x7FFFFFFF. A second case should start loop mode 1 with `cell` past the end and check that the tick still brings it back to the last cell, since that is the behaviour the split protects. Both public functions keep their signatures, so the wait loops that call them need no change.

@@ -20,11 +20,21 @@
 #include "platform/platform.h"
 #include "save/journal.h"
 
+// When a part of the tick has work is told once, as the ms left until then:
+// the tick acts at 0, and AnimationDueIn gives the least of them.
+static const uint32_t NeverDue = 0x7FFFFFFF;
+
+// Ms until the ":animation" hook is due; NeverDue while it is off.
+static uint32_t LuaHookDueIn(uint32_t now) {
+    if (!LuaAnimationMode) return NeverDue;
+    uint32_t at = LuaAnimationLast + (uint32_t)LuaAnimationInterval;
+    return now >= at || now < LuaAnimationLast ? 0 : at - now;
+}
+
 // The ":animation" hook, at most every LuaAnimationInterval ms; true when it
 // asks for a redraw.
 static bool RunLuaAnimation(uint32_t now) {
-    if (!(now >= LuaAnimationLast + (uint32_t)LuaAnimationInterval || now < LuaAnimationLast))
-        return false;
+    if (LuaHookDueIn(now) != 0) return false;
     LuaAnimationLast = now;
     const char* hook = FindLuaHook(":animation");
     if (!hook) ScriptError(CapError, MsgLuaAnimationMissing);
@@ -33,59 +43,85 @@
     return redraw;
 }
 
+// Ms until layer slot n's timer is due; NeverDue when there is no such slot
+// or it has no timer.
+static uint32_t LayerDueIn(int n, uint32_t now) {
+    if (n >= LayerSlotCount || LayerSlots[n].interval == 0) return NeverDue;
+    const LayerSlot& slot = LayerSlots[n];
+    uint32_t at = slot.lastTick + (uint32_t)slot.interval;
+    if (now > at || now < slot.lastTick) return 0;
+    uint32_t left = at - now;
+    return left < NeverDue ? left + 1 : NeverDue;
+}
+
 // Layer slot n's timer; true when its Timer entry asks for a redraw (the
 // whole screen is then dirty).
 static bool RunLayerTimer(int n, uint32_t now) {
-    if (n >= LayerSlotCount) return false;
+    if (LayerDueIn(n, now) != 0) return false;
     LayerSlot& slot = LayerSlots[n];
-    if (slot.interval == 0) return false;
-    if (!(now > slot.lastTick + (uint32_t)slot.interval || now < slot.lastTick)) return false;
     slot.lastTick = now;
     if (!slot.Timer || slot.Timer() == 0) return false;
     AddDirtyRect(0, ScreenWidth, 0, ScreenHeight);
     return true;
 }
 
-// Moves s on by one cell when its time has passed.  1: the cell changed (the
-// caller marks the area dirty); 0: nothing to do, also when loop mode 1 holds
-// the last cell.
-static int StepCell(Surface* s, uint32_t now) {
-    uint32_t since = now - s->animClock;
+// Ms until the time of s's cell has passed, whatever the loop mode does then;
+// NeverDue for a single cell and for cells without their times.
+static uint32_t CellTimeLeft(const Surface* s, uint32_t now) {
+    if (s->cellCount <= 1) return NeverDue;
     uint32_t time;
     if (s->cellTime == -1) {
-        if (!s->cellTimes) return 0;
+        if (!s->cellTimes) return NeverDue;
         // A cell past the end (loop mode 3, cell) keeps the last cell's time.
         int32_t c = s->cell < 0 ? 0 : s->cell >= s->cellCount ? s->cellCount - 1 : s->cell;
         time = (uint32_t)s->cellTimes[c];
     } else {
         time = (uint32_t)s->cellTime;
     }
-    if (!(since > time || now < s->animClock)) return 0;
-    s->cell += s->cellStep;
-    if (s->cell < 0 || s->cell >= s->cellCount) {
+    uint32_t since = now - s->animClock;
+    if (since > time || now < s->animClock) return 0;
+    uint32_t left = time - since;
+    return left < NeverDue ? left + 1 : NeverDue;
+}
+
+// True when the next step takes s outside its cells, where the loop mode
+// decides.
+static bool StepLeavesCells(const Surface* s) {
+    int32_t next = s->cell + s->cellStep;
+    return next < 0 || next >= s->cellCount;
+}
+
+// Moves s on by one cell when its time has passed.  1: the cell changed (the
+// caller marks the area dirty); 0: nothing to do, also when loop mode 1 holds
+// the last cell.  Every store to the cell marks a sprite's record changed, so
+// there is one for a step and none while the last cell is held.
+static int StepCell(Surface* s, uint32_t now) {
+    if (CellTimeLeft(s, now) != 0) return 0;
+    int32_t next = s->cell + s->cellStep;
+    if (StepLeavesCells(s)) {
         switch (s->loopMode) {
         case 0:
-            s->cell = 0;
+            next = 0;
             break;
         case 1:
-            s->cell = s->cellCount - 1;
+            if (s->cell != s->cellCount - 1) s->cell = s->cellCount - 1;
             return 0;
         case 2:
-            s->cell -= 2 * s->cellStep;
+            next = s->cell - s->cellStep;
             s->cellStep = -s->cellStep;
             break;
         default:
             break;  // runs on past the end; drawing shows the last cell
         }
     }
+    s->cell = next;
     s->animClock = now;
     return 1;
 }
 
 void AdvanceAnimation() {
     uint32_t now = PlatTicks();
-    bool redraw = false;
-    if (LuaAnimationMode && RunLuaAnimation(now)) redraw = true;
+    bool redraw = RunLuaAnimation(now);
     for (int n = 0; n < SpriteCount; n++) {
         Sprite& sp = Sprites[n];
         if (!sp.tag[0] || !sp.visible) continue;
@@ -116,54 +152,33 @@
     }
 }
 
-// Ms until StepCell moves s on (the same test, solved for the time), or
-// `none` when it never will: a single cell, or loop mode 1 holding its
-// last cell.
-static uint32_t CellDueIn(const Surface* s, uint32_t now, uint32_t none) {
-    if (s->cellCount <= 1) return none;
-    if (s->loopMode == 1 && (s->cell + s->cellStep < 0 || s->cell + s->cellStep >= s->cellCount)) return none;
-    uint32_t time;
-    if (s->cellTime == -1) {
-        if (!s->cellTimes) return none;
-        int32_t c = s->cell < 0 ? 0 : s->cell >= s->cellCount ? s->cellCount - 1 : s->cell;
-        time = (uint32_t)s->cellTimes[c];
-    } else {
-        time = (uint32_t)s->cellTime;
-    }
-    uint32_t since = now - s->animClock;
-    if (since > time || now < s->animClock) return 0;
-    uint64_t d = (uint64_t)time - since + 1;
-    return d > none ? none : (uint32_t)d;
+// Ms until StepCell moves s on, or NeverDue when it never will, as when loop
+// mode 1 holds the last cell.
+static uint32_t CellDueIn(const Surface* s, uint32_t now) {
+    if (s->loopMode == 1 && StepLeavesCells(s)) return NeverDue;
+    return CellTimeLeft(s, now);
 }
 
 uint32_t AnimationDueIn() {
-    const uint32_t none = 0x7FFFFFFF;
-    uint32_t now = PlatTicks(), due = none;
+    uint32_t now = PlatTicks(), due = NeverDue;
     auto least = [&](uint32_t ms) {
         if (ms < due) due = ms;
     };
-    if (LuaAnimationMode) {
-        uint32_t at = LuaAnimationLast + (uint32_t)LuaAnimationInterval;
-        least(now >= at || now < LuaAnimationLast ? 0 : at - now);
-    }
+    least(LuaHookDueIn(now));
     for (int n = 0; n < SpriteCount && due > 0; n++) {
         const Sprite& sp = Sprites[n];
         if (!sp.tag[0] || !sp.visible) continue;
         if (sp.tag[0] == '*') {
             int slot = LayerSlotOfTag(sp.tag);
             if (slot >= 0) {
-                if (slot < LayerSlotCount && LayerSlots[slot].interval != 0) {
-                    const LayerSlot& l = LayerSlots[slot];
-                    uint32_t at = l.lastTick + (uint32_t)l.interval;
-                    least(now > at || now < l.lastTick ? 0 : at - now + 1);
-                }
+                least(LayerDueIn(slot, now));
                 continue;
             }
         }
-        least(CellDueIn(&sp.surface, now, none));
+        least(CellDueIn(&sp.surface, now));
     }
     for (int i = 0; i < HumanCount && due > 0; i++)
-        if (Humans[i].name[0]) least(CellDueIn(&Humans[i].surface, now, none));
+        if (Humans[i].name[0]) least(CellDueIn(&Humans[i].surface, now));
     return due;
 }
 
